The tests for JniHelper's table of host functions prove less than they appear to. Four int arguments are compared by their sum, so a swapped pair passes, and no function checks the five ints it receives. Several promises of the table are also untested: that registering a method again replaces it, that replacing or removing one signature spares another method of the same name, that a refused boolean or string call leaves the caller's variable alone, and that a nested call runs inside the outer one. Please make the tests check these, without weakening any present check.

The weakest point is the "box" function in the first table test. It stores std::to_string(a + b + c + d), and its own comment admits that the sum shows the four values arrived but not in which order. A table that unpacks its argument vector is most likely to go wrong in exactly that way, by swapping or repeating an index, so the order is what the test should check.

Concrete values show the problem. The test calls "box" with {1, 2, 3, 4} and expects "10". If the dispatch handed the function 4, 3, 2, 1, the sum would still be 10 and the test would pass. It would also pass with 1, 1, 4, 4. When the function stores the values separated by commas, the correct call gives "1,2,3,4", the reversed one gives "4,3,2,1" and the repeated one gives "1,1,4,4", so both faults fail the comparison.

Distinct weights such as a * 1000 + b * 100 would also expose the order, but a failure would then print a number that has to be decoded. Comma-separated text needs no decoding and works for four or five values. I therefore want a small helper, joined, that takes a std::initializer_list<int> and returns the text. It needs one more standard header, <initializer_list>.

The five-int shape has a similar gap. The history test registers a "(IIIII)V" function with an empty body, so its arguments are discarded on arrival. The history can show what the caller passed, but it says nothing about what the function received. One more call in the first test, with {5, 6, 7, 8, 0} and the expected text "5,6,7,8,0", closes this gap.

HostMethod has six alternatives, and the first test registers five of them inline. With the five-int function added, that block grows, and the new cases need the same functions again. I move the registrations into the fixture as registerEveryShape, next to a heard vector in which each function notes that it ran. The first test then only makes calls and compares results. The functions for "ready" and "where" note their names too, so heard also proves that each ran once and in the expected position.

Keeping heard in the fixture raises a lifetime question, because the registered functions capture this and the table is static. TearDown calls JniHelper::reset(), which drops the table, and it runs before the fixture object is destroyed. No function that refers to a dead fixture therefore stays in the table. The helper also expects each registration to return true, so a registration that is wrongly refused shows up at its source and not later as a missing method.

Both int functions go under the same name, "box", and differ in their signature alone. This is deliberate. If the table looked up by name only, the second registration would overwrite the first, and the first test would notice. It also prepares the replacement case: the JniHelper header says that registering a name and signature again replaces the method, and that rule needs a neighbour entry to be tested properly.

The replacement test registers the fixture's functions, then a second "(IIII)V" function that puts "again " before its values. A call with {4, 3, 2, 1} must give "again 4,3,2,1", and a five-int call with {5, 4, 3, 2, 1} must still give "5,4,3,2,1". If the old function were kept, the first text would lack its prefix. If both functions ran, heard would have three entries where two are expected.

Removal needs the same care. At present the test removes "ready" with "()Z" and checks that this entry is gone, which would also hold if removal deleted everything called "ready". I register a "()V" method of that name first and expect it to survive. I also make a call with the removed signature and expect false, with the counter still at 0, because asking whether a method exists and calling it could disagree.

Refused registrations have a smaller gap. The test expects no entry for "ready" with "()V" after the refusal, but does not ask the same about "box" with "(III)V", the function with one parameter too many. That refusal comes from a different kind of mismatch, the parameters and not the result, so it deserves its own check. It fits right under the comment stating that a refused registration leaves nothing behind.

For calls with a result, the header promises that the result is left untouched unless the method ran, and that an argument mismatch is logged. I add a test that passes one surplus int to "ready" and to "where", both of which exist and take no parameters. The boolean starts as false because the registered function returns true, so an accidental run would change it; the string starts as "kept". Both must keep their values, heard must stay empty, and two errors must be logged, one per call.

The end of the history test stops once the list is empty. That would also pass if clearCallHistory wiped the table or switched recording off. Before the check for an empty history I ask for "box" with hasStaticMethod, which must find it and, according to the header, must not record anything. Then one more call with {9, 8, 7, 6, 5} has to succeed and appear as the only record, with its own arguments.

In the nested test the inner function does nothing, and the outer one ignores what the inner call returns. A JniHelper that refused the nested call but still recorded it would pass with a history of size 2. Notes before and after the inner call make the sequence exact: "outer begins", "inner", "outer ends". The inner call must return true as well, and both records must have found set, since the header defines it as having run to the end.

I deliberately leave out which of the two nested calls comes first in the history. The header promises order, but for overlapping calls it does not say whether the start or the end of a call counts, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of JniHelper and on what the tests already establish, so they need nothing new from the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using engine::JniHelper;
 
 const char* const kHost = "org/example/Host";
+
+// "1,2,3,4" for {1, 2, 3, 4}: a lost, repeated or swapped value changes the text.
+std::string joined(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return text;
+}
 
 class JniHelperTableTest : public ::testing::Test {
 protected:
@@ -29,26 +40,44 @@
     // also count calls left over from code that ran before this fixture.
     void SetUp() override { JniHelper::reset(); }
     void TearDown() override { JniHelper::reset(); }
+
+    // Registers one function for each shape a HostMethod can have. Each notes in heard that it ran,
+    // either by its name or by the arguments it got.
+    void registerEveryShape()
+    {
+        EXPECT_TRUE(JniHelper::setHostMethod(
+            "ping", "()V", std::function<void()>([this] { heard.push_back("ping"); })));
+        EXPECT_TRUE(JniHelper::setHostMethod("ready", "()Z", std::function<bool()>([this] {
+                                                 heard.push_back("ready");
+                                                 return true;
+                                             })));
+        EXPECT_TRUE(JniHelper::setHostMethod("where", "()Ljava/lang/String;",
+                                             std::function<std::string()>([this] {
+                                                 heard.push_back("where");
+                                                 return "über";
+                                             })));
+        EXPECT_TRUE(JniHelper::setHostMethod(
+            "open", "(Ljava/lang/String;)V",
+            std::function<void(const std::string&)>([this](const std::string& s) { heard.push_back(s); })));
+        // Two methods of one name, told apart by their signatures alone.
+        EXPECT_TRUE(JniHelper::setHostMethod(
+            "box", "(IIII)V", std::function<void(int, int, int, int)>([this](int a, int b, int c, int d) {
+                heard.push_back(joined({a, b, c, d}));
+            })));
+        EXPECT_TRUE(JniHelper::setHostMethod(
+            "box", "(IIIII)V",
+            std::function<void(int, int, int, int, int)>([this](int a, int b, int c, int d, int e) {
+                heard.push_back(joined({a, b, c, d, e}));
+            })));
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(JniHelperTableTest, WithoutAVirtualMachineTheTableServesTheCalls)
 {
     EXPECT_EQ(JniHelper::getBackend(), JniHelper::Backend::Table);
-    std::vector<std::string> heard;
-    JniHelper::setHostMethod("ping", "()V", std::function<void()>([&] { heard.push_back("ping"); }));
-    JniHelper::setHostMethod(
-        "open", "(Ljava/lang/String;)V",
-        std::function<void(const std::string&)>([&](const std::string& s) { heard.push_back(s); }));
-    JniHelper::setHostMethod("box", "(IIII)V",
-                             std::function<void(int, int, int, int)>([&](int a, int b, int c, int d) {
-                                 // 1 + 2 + 3 + 4 gives the "10" expected as the last entry of
-                                 // heard. The sum shows that the four values arrived, but not in
-                                 // which order.
-                                 heard.push_back(std::to_string(a + b + c + d));
-                             }));
-    JniHelper::setHostMethod("ready", "()Z", std::function<bool()>([] { return true; }));
-    JniHelper::setHostMethod("where", "()Ljava/lang/String;",
-                             std::function<std::string()>([] { return "über"; }));
+    registerEveryShape();
 
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "ping", "()V"));
     // Text outside ASCII has to survive unchanged in both directions: as an argument here, and as
@@ -56,13 +85,15 @@
     EXPECT_TRUE(
         JniHelper::callStaticVoidMethod(kHost, "open", "(Ljava/lang/String;)V", {std::string("ß/ü")}));
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "box", "(IIII)V", {1, 2, 3, 4}));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "box", "(IIIII)V", {5, 6, 7, 8, 0}));
     bool ready = false;
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kHost, "ready", "()Z", ready));
     EXPECT_TRUE(ready);
     std::string where;
     EXPECT_TRUE(JniHelper::callStaticStringMethod(kHost, "where", "()Ljava/lang/String;", where));
     EXPECT_EQ(where, "über");
-    EXPECT_EQ(heard, std::vector<std::string>({"ping", "ß/ü", "10"}));
+    EXPECT_EQ(heard,
+              std::vector<std::string>({"ping", "ß/ü", "1,2,3,4", "5,6,7,8,0", "ready", "where"}));
 }
 
 TEST_F(JniHelperTableTest, AMethodIsKnownByNameAndSignatureTogether)
@@ -93,7 +124,12 @@
     // and "readyNow" is a different name.
     EXPECT_EQ(calls, 0);
 
+    // Removal goes by name and signature too, so another method of that name stays.
+    EXPECT_TRUE(JniHelper::setHostMethod("ready", "()V", std::function<void()>([] {})));
     JniHelper::removeHostMethod("ready", "()Z");
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kHost, "ready", "()V"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kHost, "ready", "()Z", answer));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(JniHelper::hasStaticMethod(kHost, "ready", "()Z"));
 }
 
@@ -106,6 +142,7 @@
     EXPECT_FALSE(JniHelper::setHostMethod("box", "(III)V", std::function<void(int, int, int, int)>()));
     EXPECT_EQ(log.errors().size(), 2u);
     // A refused registration must leave no entry behind.
+    EXPECT_FALSE(JniHelper::hasStaticMethod(kHost, "box", "(III)V"));
     EXPECT_FALSE(JniHelper::hasStaticMethod(kHost, "ready", "()V"));
 
     int calls = 0;
@@ -131,6 +168,34 @@
     EXPECT_EQ(log.errors().size(), sizeof(bad) / sizeof(bad[0]));
 }
 
+TEST_F(JniHelperTableTest, ARefusedCallLeavesTheResultUntouched)
+{
+    registerEveryShape();
+    testsupport::LogCapture log;
+    // Both methods exist but take no argument. The registered "ready" returns true, so the variable
+    // starts as false.
+    bool ready = false;
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kHost, "ready", "()Z", ready, {1}));
+    EXPECT_FALSE(ready);
+    std::string where = "kept";
+    EXPECT_FALSE(JniHelper::callStaticStringMethod(kHost, "where", "()Ljava/lang/String;", where, {1}));
+    EXPECT_EQ(where, "kept");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(JniHelperTableTest, RegisteringAgainReplacesThatSignatureAlone)
+{
+    registerEveryShape();
+    EXPECT_TRUE(JniHelper::setHostMethod(
+        "box", "(IIII)V", std::function<void(int, int, int, int)>([this](int a, int b, int c, int d) {
+            heard.push_back("again " + joined({a, b, c, d}));
+        })));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "box", "(IIII)V", {4, 3, 2, 1}));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "box", "(IIIII)V", {5, 4, 3, 2, 1}));
+    EXPECT_EQ(heard, std::vector<std::string>({"again 4,3,2,1", "5,4,3,2,1"}));
+}
+
 TEST_F(JniHelperTableTest, EveryCallIsRecordedInOrderWithItsArguments)
 {
     JniHelper::setHostMethod("box", "(IIIII)V",
@@ -152,20 +217,33 @@
     EXPECT_FALSE(calls[1].found);
 
     JniHelper::clearCallHistory();
+    // Only the history is emptied: "box" is still in the table, and asking for it records nothing.
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kHost, "box", "(IIIII)V"));
     EXPECT_TRUE(JniHelper::getCallHistory().empty());
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "box", "(IIIII)V", {9, 8, 7, 6, 5}));
+    const std::vector<HostCall> later = JniHelper::getCallHistory();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].args, std::vector<HostArg>({9, 8, 7, 6, 5}));
 }
 
 TEST_F(JniHelperTableTest, AHostMethodMayCallTheHostAgain)
 {
-    JniHelper::setHostMethod("inner", "()V", std::function<void()>([] {}));
+    JniHelper::setHostMethod("inner", "()V", std::function<void()>([this] { heard.push_back("inner"); }));
     // The inner call starts while the outer one is still running, so JniHelper must not hold a
     // non-recursive lock, or a reference the nested call could invalidate, while it runs a
     // registered function.
-    JniHelper::setHostMethod("outer", "()V", std::function<void()>([] {
-                                 JniHelper::callStaticVoidMethod(kHost, "inner", "()V");
+    JniHelper::setHostMethod("outer", "()V", std::function<void()>([this] {
+                                 heard.push_back("outer begins");
+                                 EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "inner", "()V"));
+                                 heard.push_back("outer ends");
                              }));
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kHost, "outer", "()V"));
+    EXPECT_EQ(heard, std::vector<std::string>({"outer begins", "inner", "outer ends"}));
     EXPECT_EQ(JniHelper::getCallHistory().size(), 2u);
+    // Both calls have run to the end by now, so both records must say so.
+    for (const auto& call : JniHelper::getCallHistory()) {
+        EXPECT_TRUE(call.found) << call.name;
+    }
 }
 
 } // namespace
